The size of the heap reserve taken at start-up is fixed by the program, so comparing several sizes, or starting without any reserve, means rebuilding it. Let the environment variable CORVELLA_RESERVE_TAS choose the size for one run, as a whole number of megabytes from 4 to 1024, the limits PrepareTas already accepts. The value 0 should leave the allocator untouched, with PrepareTas returning false. Any other value should be ignored, and without the variable nothing should change. The setting only concerns builds that use the C library's allocator. Document it with the existing explanation of the reserve.

PrepareTas takes the size of the reserve from its caller and checks it once, on entry. A reserve under two huge pages of 2 MB, or over 1 GB, returns false, and anything between goes on to grow the heap. The game's entry point and the frame benchmark both pass ReserveTas, which is 128 MB. So the size is a compile-time decision. Someone who wants to know whether 64 MB would do, or what start-up costs with no reserve at all, has to alter a constant and rebuild. The reserve exists purely for performance, so being able to vary it from outside is useful.

An environment variable suits this better than another parameter. PrepareTas has to run before the start-up allocates, and a parameter would only move the question to each caller, which would then need its own way to receive the value. Reading the variable inside PrepareTas gives the game and the benchmark the same setting without touching either. It also keeps the signature and the meaning of the argument: the caller's reserve remains the default, and the environment replaces it for one run.

The limits have to be shared between the entry check and the reading of the variable, otherwise the two could drift apart. I therefore move the 2 MB page size out of the function as PageGeante and derive ReserveMin and ReserveMax beside it, with the same values as today: 4194304 and 1073741824 bytes. The later M_TOP_PAD setting and the rounding of debut and fin then use PageGeante too. Their arithmetic is identical, so these are only changes of name.

Zero needs a meaning of its own. It is below ReserveMin, so handing it to the existing check is enough: PrepareTas returns false before any mallopt call, and the allocator keeps its own settings. That makes it a true baseline for a comparison. For the other values outside the limits I prefer to keep the caller's reserve. A mistyped 3 or 2048 would otherwise switch the reserve off silently, and that would be easy to mistake for a measurement of the requested size.

Parsing deserves some care because std::strtoul is lenient. It skips leading blanks and accepts a minus sign, which it wraps into a large unsigned number. Requiring the first character to be a digit rules out both, and also the empty string. Requiring the conversion to stop at the terminating zero rejects a suffix such as the one in 64M. A number too large for unsigned long comes back as the largest unsigned long, which is above 1024 and so is ignored by the range test. The shift to bytes happens only after that test, so it cannot overflow.

Take the game's call with 128 MB, that is 134217728 bytes. Today the environment plays no part, and the reserve is 134217728 whatever it holds. With CORVELLA_RESERVE_TAS set to 64, ReserveChoisie returns 67108864, which passes the check and becomes the size of the reserve. With 0 it returns 0, and PrepareTas returns false at once. With 3, 2048, 64M or an empty value it returns 134217728 again, as it does when the variable is absent.

A test should pin down those cases, above all the bounds 4 and 1024 on the accepted side, and 3 and 1025 on the ignored side. Since the heap is grown for the whole process, each size is probably best checked in a process of its own. The existing start-up test calls PrepareTas with 32 MB and looks at the result, so it has to run without the variable, or with a usable size in it; a 0 there would make the call return false. Builds with another allocator still have nothing to prepare, so the variable has no effect in them, and the comment on the setting should say so.

@@ -13,6 +13,11 @@
 // request), one fault for every 2 MB; and freed memory stays in the heap
 // (about 7 000 faults in all are left). Only the part of the reserve that is
 // used becomes resident.
+//
+// CORVELLA_RESERVE_TAS in the environment sets the size of the reserve for one
+// run, in whole megabytes from 4 to 1024, in place of the size the program asks
+// for; 0 leaves the C library's allocator as it is. Any other value is ignored,
+// and the variable has no effect with another allocator.
 #include "Memoire.h"
 
 #ifdef CORVELLA_ALLOCATEUR_C
@@ -23,10 +28,35 @@
 #include <cstdint>
 #include <cstdlib>
 
+namespace
+{
+const std::size_t PageGeante = std::size_t(2) << 20;
+// The smallest and the largest reserve the heap is grown by.
+const std::size_t ReserveMin = 2 * PageGeante;
+const std::size_t ReserveMax = std::size_t(1) << 30;
+
+// The reserve to take, in bytes: the environment's when it gives a usable one
+// (0 for none at all), otherwise the caller's.
+std::size_t ReserveChoisie(std::size_t reserve)
+{
+    const char* texte = std::getenv("CORVELLA_RESERVE_TAS");
+    // strtoul would let blanks and a sign through: a digit has to come first.
+    if (texte == nullptr || *texte < '0' || *texte > '9')
+        return reserve;
+    char* reste = nullptr;
+    const unsigned long mega = std::strtoul(texte, &reste, 10);
+    if (*reste != '\0')
+        return reserve;
+    if (mega != 0 && (mega < (ReserveMin >> 20) || mega > (ReserveMax >> 20)))
+        return reserve;
+    return static_cast<std::size_t>(mega) << 20;
+}
+}
+
 bool PrepareTas(std::size_t reserve)
 {
-    const std::size_t pageGeante = std::size_t(2) << 20;
-    if (reserve < 2 * pageGeante || reserve > (std::size_t(1) << 30))
+    reserve = ReserveChoisie(reserve);
+    if (reserve < ReserveMin || reserve > ReserveMax)
         return false;
     // Blocks below 32 MB (the most the C library allows here) come from the
     // heap, not from mappings of their own; memory freed at the top of the
@@ -41,14 +71,14 @@
     void* bloc = std::malloc(mallinfo2().keepcost + (std::size_t(1) << 20));
     const std::uintptr_t apres = reinterpret_cast<std::uintptr_t>(sbrk(0));
     // Later growths by a few huge pages at a time.
-    mallopt(M_TOP_PAD, static_cast<int>(2 * pageGeante));
+    mallopt(M_TOP_PAD, static_cast<int>(2 * PageGeante));
     // Only memory the heap has just grown by is advised: never anything else
     // (an allocator that is not the C library's does not grow the heap).
     bool pret = false;
     if (bloc != nullptr && avant != static_cast<std::uintptr_t>(-1) && apres >= avant + reserve)
     {
-        const std::uintptr_t debut = (avant + pageGeante - 1) & ~(pageGeante - 1);
-        const std::uintptr_t fin = apres & ~(pageGeante - 1);
+        const std::uintptr_t debut = (avant + PageGeante - 1) & ~(PageGeante - 1);
+        const std::uintptr_t fin = apres & ~(PageGeante - 1);
         pret = fin > debut && madvise(reinterpret_cast<void*>(debut), fin - debut, MADV_HUGEPAGE) == 0;
     }
     std::free(bloc);
